The tests of the feast wizard's print preview follow a reader who prints from the preview, but not one who looks and closes it. They also only compare the sheets when two writings are chosen. Please cover a preview closed without printing: nothing goes to the printer, the wizard stays at its Output panel, and a second look or the Print button gives the same sheets. Cover one writing chosen out of several found: one sheet, without a sheet number. When no writing was chosen, also check that nothing is printed. The search steps repeated in every case should be stated once.

The case that compares texts scripts the recorded preview so that printing is chosen in it, and its comment says that job 0 therefore comes from the preview. That is only one of the two ways a reader leaves a preview. The other, closing the window after a look, is probably the more common one, and none of the lines I am working on checks it. If previewing sent a job to the printer by itself, a case that already expects a job from the preview would be a poor place to notice it.

The recording dialogs make the missing path easy to reach. An empty `previewPrints` queue closes the preview without printing, so a case that pushes nothing plays the reader who only looks. I want that case to press `cmdPreview` twice, because a preview that disturbed the gathered writings would show it on the second look. Two presses must give two entries in `previews` and an empty `jobs`. The wizard must still exist, with panel 4 in sight, which is what the existing case expects after its own preview and print.

The same case then goes on to the Print button. With one copy scripted in `printAnswers`, `jobs` must hold exactly one entry, and its sheets must equal those of the first preview. This ties the closed preview to the later print: closing the preview neither uses up the writings nor changes them. Checking the job count as well as the text matters, because a stray job from one of the previews would otherwise sit in front of the real one and could hold identical text.

The second gap is the number of sheets. The existing text case ticks lines 1 and 0, so it always has two sheets. The helper that strips sheet numbers describes "n of m" as something a sheet of several has at its foot, so a sheet by itself should carry none. I take a book with two sections that both mention the stone and tick line 1 alone. `shown.size()` must be 1, and the ink of `shown[0]` must equal the ink of `FeastText[1]` with nothing after it. A foot reading "1 of 1" would leave "1of1" at the end once the white space is removed, and the comparison would fail.

Using two matching sections for that case is deliberate. With only one section found, a preview of everything the search found would look the same as a preview of what was ticked. With two found and one ticked, an extra sheet for the unticked line makes the size 2 instead of 1. I compare with `FeastText[1]` rather than with a literal sentence, because the existing convention is that index 0 is a placeholder and the chosen writings follow it. Which exact text the selection window puts there is a matter for its own tests. The case ends with the Print button too, so that the missing number is pinned for the printed job as well as for the preview.

The case where nothing is chosen checks that `previews` is empty and that the reader gets a message. It says nothing about the printer, although "there is nothing to print" promises that too. One more check there, that `jobs` is empty, completes the statement. Cancel in the selection window followed by `cmdPreview` then has to leave both recorders untouched.

All three present cases begin by opening the wizard, setting `cmbNumber` to index 0 and searching for "stone". Two more cases would bring that to five copies of the same two lines. I put these steps in a small static function of the test class that takes the fixture. It has to stand under plain `private:` and not under `private slots:`, since Qt Test looks for its test functions among the private slots and this is not a case of its own.

I stop that function before the ticking. The cases differ exactly there: two lines in reverse order, one line, or Cancel instead of Ok. A function that also took the lines to tick would not serve the Cancel case, and it would hide the one step that tells the cases apart. Moving it into the shared fixture is another possibility, but the word "stone" and index 0 belong to the books of these cases, and `searchFor` already offers the general step there.

The size comparison needs care only in its order of steps. It resizes the main window and waits for it to be exposed before the wizard opens, and the shared search comes after both, where its two lines stand now. The Qt dialogs are still swapped in after the ticking, so the selection steps run against the recording ones. No existing expectation in the three cases changes. I have to check that a single writing really prints without a foot number, since I take that from the helper's description.

@@ -13,6 +13,14 @@
 class FeastPreviewTest final : public QObject {
     Q_OBJECT
 
+private:
+    // The steps every case begins with: the wizard opened and searched for "stone", which leaves
+    // its selection window open with a line for each section found.
+    static void searchForStone(test::WizardFixture& f) {
+        f.open()->cmbNumber->setCurrentIndex(0);
+        f.searchFor(QStringLiteral("stone"));
+    }
+
 private slots:
     // Ties three outputs together: the sheets in the preview, the job printed from within the
     // preview and the job from the Print button must hold the same text.
@@ -20,8 +28,7 @@
         test::WizardFixture f({test::section(1, 40, "XII", "The stone of the hearth."),
                                test::section(2, 41, "XIII", "Nothing."),
                                test::section(3, 43, "XV", "Stone upon stone.")});
-        f.open()->cmbNumber->setCurrentIndex(0);
-        f.searchFor(QStringLiteral("stone"));
+        searchForStone(f);
         f.tickAndOk({1, 0});
         QCOMPARE(f.wizard()->cmdPreview->text(), QStringLiteral("Print Pre&view…"));
         // Makes the recorded preview behave as if printing had been chosen in it, so job 0 comes
@@ -45,6 +52,48 @@
         QCOMPARE(f.panelInSight(), 4);
     }
 
+    // Closing the preview leaves the printer alone and the writings as they were: another look and
+    // the Print button still give the same sheets.
+    void printsNothingWhenThePreviewIsClosed() {
+        test::WizardFixture f({test::section(1, 40, "XII", "The stone of the hearth."),
+                               test::section(2, 41, "XIII", "Stone upon stone.")});
+        searchForStone(f);
+        f.tickAndOk({0, 1});
+        // previewPrints stays empty, so both previews are closed without printing.
+        f.press(f.wizard()->cmdPreview);
+        f.press(f.wizard()->cmdPreview);
+        QCOMPARE(f.services.dialogs->previews.size(), std::size_t(2));
+        QVERIFY(f.services.printer->jobs.empty());
+        QVERIFY(f.wizard());
+        QCOMPARE(f.panelInSight(), 4);
+        const QStringList shown = test::printed::sheetTexts(f.services.dialogs->previews[0]);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(test::printed::sheetTexts(f.services.dialogs->previews[1]), shown);
+
+        f.services.dialogs->printAnswers.push_back(1);
+        f.print();
+        QCOMPARE(f.services.printer->jobs.size(), std::size_t(1));
+        QCOMPARE(test::printed::sheetTexts(f.services.printer->jobs[0].pdfPath), shown);
+    }
+
+    // A sheet by itself has no "n of m" at its foot, in the preview as in print.
+    void showsASingleWritingWithoutASheetNumber() {
+        test::WizardFixture f({test::section(1, 40, "XII", "The stone of the hearth."),
+                               test::section(2, 41, "XIII", "Stone upon stone.")});
+        searchForStone(f);
+        f.tickAndOk({1});
+        f.press(f.wizard()->cmdPreview);
+        QCOMPARE(f.services.dialogs->previews.size(), std::size_t(1));
+        const QStringList shown = test::printed::sheetTexts(f.services.dialogs->previews[0]);
+        QCOMPARE(shown.size(), 1); // none for the line left unticked
+        QCOMPARE(test::printed::ink(shown[0]), test::printed::ink(f.main->state().FeastText[1]));
+
+        f.services.dialogs->printAnswers.push_back(1);
+        f.print();
+        QCOMPARE(f.services.printer->jobs.size(), std::size_t(1));
+        QCOMPARE(test::printed::sheetTexts(f.services.printer->jobs[0].pdfPath), shown);
+    }
+
     // The real preview opens at the size the page's own preview has, most of the reader's window, not
     // at a part of the small wizard.
     void opensAtTheSizeOfThePagesPreview() {
@@ -53,8 +102,7 @@
         // 646.
         f.main->widget()->resize(1000, 760);
         QVERIFY(QTest::qWaitForWindowExposed(f.main->widget()));
-        f.open()->cmbNumber->setCurrentIndex(0);
-        f.searchFor(QStringLiteral("stone"));
+        searchForStone(f);
         f.tickAndOk({0});
         // Just the dialogs are swapped for the Qt ones, so that a real preview window opens to be
         // measured. The swap waits until the steps through the selection window are done.
@@ -67,13 +115,13 @@
 
     void saysSoWhenNoWritingWasChosen() {
         test::WizardFixture f({test::section(1, 40, "XII", "The stone of the hearth.")});
-        f.open()->cmbNumber->setCurrentIndex(0);
-        f.searchFor(QStringLiteral("stone"));
+        searchForStone(f);
         QTest::mouseClick(f.selection()->cmdFeastSelect[0], Qt::LeftButton); // Cancel
         f.press(f.wizard()->cmdPreview);
         // An empty choice is caught before a preview opens, so the reader gets a message instead
         // of blank sheets.
         QVERIFY(f.services.dialogs->previews.empty());
+        QVERIFY(f.services.printer->jobs.empty());
         QCOMPARE(f.services.messages->shown.back().text,
                  QStringLiteral("No writings were chosen, so there is nothing to print."));
     }
